In the Render group, choosing an operation for one or two of "Stencil sfail", "Stencil dpfail" and "Stencil dppass" while another stays at N/A has no effect: the chosen operation is silently ignored. A chosen operation should take effect by itself, and an outcome at N/A should keep the operation already in force. With all three at N/A, the stencil operations should stay untouched. Existing setups with such a mix will then render with their chosen operations.

`apply_state` calls `glStencilOp` only when `stencil_fail`, `stencil_depth_fail` and `stencil_depth_pass` all differ from -1. The existing comment gives the cause: the GL function takes the three outcomes as a set, and the defaults are all -1. The condition therefore treats a partly chosen set like an unchosen one. Someone who wants only to write the reference value where the depth test passes must also fill in the two other outcomes, and nothing tells them so.

Suppose `stencil_depth_pass` is `GL_REPLACE`, the other two fields are -1, and the context still has GL's initial operations, which are all `GL_KEEP`. The present condition fails, so no call is made and the stencil buffer is never written. With the new helper the call becomes `glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE)`. In a second case the fields are `GL_ZERO`, -1 and `GL_INCR`, and the operation in force for a depth failure is `GL_INVERT`. Today nothing changes, whereas the new code passes `GL_ZERO`, `GL_INVERT` and `GL_INCR`.

I fill each gap by asking GL for the current operation. Substituting `GL_KEEP` for -1 would be simpler and would avoid a query, but it would overwrite whatever earlier drawing had set, and N/A is meant to leave state alone. Remembering the last operations on our side would miss changes made by other code. The query costs a read of context state, which can be slow on some drivers, so I make it only for an outcome that is -1. A fully chosen set issues the same single call as now, and a set that is entirely N/A returns before touching GL. The logic goes into a helper beside `apply_switch`, which already handles N/A for capabilities, so `apply_state` keeps a single line for the stencil operations.

The comparison has to stay against -1 and not become a truth test, because `GL_ZERO` has the value 0 and is a real choice. Applying the same fields twice is harmless: the second query returns what the first call set. One limit concerns two-sided stencil: `glStencilOp` sets both faces, while the queried values describe the front face. If some other code uses `glStencilOpSeparate`, a mixed set would give the back face the front face's operation. That is probably not a concern next to this fixed-function state, but it still has to be checked. The visible consequence is that `ExtendedImageEffect`, which calls `apply_state` through its `render_gizmo_`, can draw differently for setups that mix chosen operations with N/A, provided the stencil test is enabled. That difference is the purpose of the change.

A test should set known operations in the context, apply a mixed set, and read the three values back with `glGetIntegerv`. It should cover one chosen outcome in each position, including `GL_ZERO`. It should also pin down that three N/A values leave the operations as they were, and that three chosen values replace them all.

@@ -222,6 +222,25 @@
 int32_t mask_value(Gizmo& gizmo, uint32_t id, int32_t time) {
     const int32_t value = int_value(gizmo, id, time);
     return value == 0 ? GL_TRUE : value == 1 ? GL_FALSE : value;
+}
+
+// The operation to pass for one stencil outcome: the chosen one, or for N/A the one in force, which
+// `state` names for glGetIntegerv.
+GLenum stencil_operation(int32_t operation, GLenum state) {
+    if (operation != -1) return GLenum(operation);
+    GLint current = GL_KEEP;
+    glGetIntegerv(state, &current);
+    return GLenum(current);
+}
+
+// glStencilOp takes the three outcomes as a set, so an N/A among chosen ones is filled in with the
+// current operation. Three N/A make no call, and GL is queried only for an outcome that is N/A.
+void apply_stencil_operations(int32_t fail, int32_t depth_fail, int32_t depth_pass) {
+    if (fail == -1 && depth_fail == -1 && depth_pass == -1) return;
+    const GLenum on_fail = stencil_operation(fail, GL_STENCIL_FAIL);
+    const GLenum on_depth_fail = stencil_operation(depth_fail, GL_STENCIL_PASS_DEPTH_FAIL);
+    const GLenum on_depth_pass = stencil_operation(depth_pass, GL_STENCIL_PASS_DEPTH_PASS);
+    glStencilOp(on_fail, on_depth_fail, on_depth_pass);
 }
 
 // Three states: -1 leaves the capability as earlier code set it, 0 disables it, and other values
@@ -387,10 +406,8 @@
     if (f.depth_mask != -1) glDepthMask(GLboolean(f.depth_mask));
     apply_switch(f.stencil_test, GL_STENCIL_TEST);
     if (f.stencil_function != -1) glStencilFunc(GLenum(f.stencil_function), f.stencil_ref, GLuint(f.stencil_mask));
-    // glStencilOp takes the three outcomes as a set; the defaults are all -1, so it is not called
-    // until each one is chosen.
-    if (f.stencil_fail != -1 && f.stencil_depth_fail != -1 && f.stencil_depth_pass != -1)
-        glStencilOp(GLenum(f.stencil_fail), GLenum(f.stencil_depth_fail), GLenum(f.stencil_depth_pass));
+    // Each outcome can be chosen by itself; the defaults are all -1, which changes nothing.
+    apply_stencil_operations(f.stencil_fail, f.stencil_depth_fail, f.stencil_depth_pass);
     apply_switch(f.logic_op, GL_COLOR_LOGIC_OP);
     if (f.logic_mode != -1) glLogicOp(GLenum(f.logic_mode));
     // Applied in reverse: "GL_BACK" culls front faces, "GL_FRONT" back faces.
